A text in the feedback window that is wider than its rectangle is drawn on one line past the edge. If it is centred or right-justified, its beginning can even be lost off the left of the window. Long or translated messages become unreadable that way. Message, activity and step texts should stay within the width of their rectangles. They should continue on further lines where the height allows, follow line breaks contained in the text, and otherwise end in "...". Texts that already fit, rectangles without area, the time estimate and the stored texts should stay as they are.

DrawTextItem treats a text as exactly one line. It makes the item's font current, computes one baseline from the rectangle and the font's ascent, measures the whole string, moves the pen to what JustifiedLeft answers and draws the string once. The measured width is used only to place the text. Nothing compares it with the width of the rectangle, so the rectangle positions the text but does not limit it.

How this goes wrong depends on the justification. A left-justified text starts correctly and runs out on the right. For a right-justified text JustifiedLeft answers b.right - width, and for a centred one half of b.left + b.right - width. Both move left as the text grows, so a wide enough text loses its first words, which are usually the ones that matter. The firmware update opens this window only 320 pixels wide and 50 high, so a long sentence or a translation can plausibly reach that limit.

Suppose a font whose characters are all 6 pixels wide, with ascent 8, descent 2 and leading 1, and a rectangle with left 20, right 130, top 10 and bottom 40. "Erasing the second flash bank" has 29 characters and measures 174. Right-justified, it starts today at 130 - 174 = -44, and centred at (20 + 130 - 174) / 2 = -12. Both are outside the rectangle and left of the content's origin. The baseline is (10 + 40 + 8) / 2 = 29, although the height has room for a second line.

The simplest remedy would be to clip to the rectangle or to call KDXString::TrimTo on the text. Clipping cuts letters in half and still loses the beginning of a right-justified text. TrimTo alone wastes the height of a tall rectangle. I prefer to break the text into lines first and to shorten only what the last available line cannot hold. TrimTo is still the right tool for that last line, because it works in whole characters, can end the string in "..." and keeps it within the given width.

The fitting belongs in the drawing and not in the setters. Text, font and rectangle arrive through separate setters in any order, so a text shortened on arrival could be cut for a rectangle or font that is replaced a moment later. It would also change what the query methods answer. If DrawTextItem fits a copy, fMessage, fActivity and fStep keep the caller's text, and a wider rectangle brings the full text back at the next redraw.

The number of lines comes from the font. The baseline formula centres the ascent alone, so the descent hangs below the centred block. If I counted the descent once, the last line could reach below the rectangle. RowCount therefore reserves the ascent plus twice the descent for the first line and one baseline skip for each further line. It never answers less than one, so a rectangle that is too low still shows a line, as it does now. In the example, 30 - 12 leaves 18, which is one skip of 11, so there are two lines.

With n lines, the first baseline moves up by half of n - 1 skips. For one line the formula is the same as today's, so a fitting text keeps its position. For the example the baselines are (58 - 11) / 2 = 23 and 34. "Erasing the second" measures 108 and fits into 110, which leaves "flash bank" with 60. Right-justified, the lines start at 22 and 70, both inside the rectangle.

If the same rectangle ends at 30 instead of 40, its height of 20 holds one line and the baseline is 24, as today. At 6 pixels a character, 110 pixels hold 18 characters, so I expect "Erasing the sec...", starting at 22. The reader then sees how the sentence begins and that something is missing, where today the text starts at -44.

Lines end at blanks where possible. A single word wider than the rectangle has to be split between characters. The strings are UTF-8, so a split must never fall before a continuation byte. The same path serves scripts written without blanks. LineLength answers at least one character for a non-empty text, even if that character is wider than the rectangle. Otherwise the loop in FitLines would never advance.

Line breaks inside a text need a decision as well, since today the whole string goes to a single Draw call and gets a single baseline. I treat LF, CR and the pair CR LF as one break each, because a Carbon program may well meet any of them. An empty line between two breaks is kept, while breaks and blanks at the very end are dropped so that they do not push the text off centre. When only one line is left, the remaining breaks become blanks and the rest is shortened as one line.

The time estimate is an exception. It is a short figure with a unit, and the blank in "0:30 s" would otherwise be a place to break. A shortened estimate such as "0:..." would be worse than one that sticks out. DrawTime still goes through DrawTextItem, because that method is virtual and a subclass may rely on the call. DrawTextItem recognises fTime by its address and draws it whole.

The second exception is a rectangle without area. TextItem bounds start as all zeros, so a caller may switch an element on before it has placed it. Such a text is drawn today, and fitting it to a width of 0 would make it disappear. IsEmpty selects the present behaviour here too, and in every other case the width passed to FitLines is positive.

The cost stays modest. A text without breaks that fits needs one measurement in FitLines and one for its position. Breaking a long text measures a growing prefix at each blank, which is a handful of calls for a sentence, and UpdateContents limits redraws to one per tick. I see no need to cache the lines, which would have to be invalidated by the text, font and bounds setters.

A test should pin down that a fitting text keeps its position for the three justifications, and that a wide text in a tall rectangle paints nothing left or right of it. It should also check that a low rectangle gives one shortened line, that CR LF counts as one break, and that a multi-byte word is split only between characters. Finally, QueryMessage should still answer the complete text after a redraw, and the time text should stay on one line in a narrow rectangle.

@@ -6,11 +6,18 @@
  * offscreen, back to front, and copies the result to the window in one flush. Value and maximum
  * feed both the bar's length and the time estimate, which also needs the tick StartClock noted at
  * the first progress report.
+ *
+ * Message, activity and step are fitted to their rectangles while they are drawn: broken into
+ * lines as far as the height allows, the last line shortened when text is left over. The stored
+ * texts are not touched. The time is always drawn whole, on one line.
  */
 #include "widgets/KDXNewFeedbackWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/GiveApplicationTime.h"
 #include "framework/KDXFastOffscreen.h"
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr double kTicksPerSecond = 60.0;
+// What separates lines in a text once WithPlainBreaks has been over it.
+constexpr char kBreak = '\n';
 
 const RGBColor kBlack{0, 0, 0}, kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kBackground{0xDDDD, 0xDDDD, 0xDDDD};
@@ -47,6 +56,98 @@
 void Segment(SInt32 h0, SInt32 v0, SInt32 h1, SInt32 v1) {
   MoveTo(SInt16(h0), SInt16(v0));
   LineTo(SInt16(h1), SInt16(v1));
+}
+
+// ---- fitting a text into its rectangle; the widths are those of the current port's font
+
+// The text with each CR and each CR LF turned into a single kBreak.
+std::string WithPlainBreaks(const KDXString& text) {
+  std::string plain;
+  const long length = long(text.GetLength());
+  for (long i = 0; i < length; ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+    } else if (text[i + 1] != kBreak) {
+      // After the last character comes the NUL, so looking one ahead is safe. A CR before an LF
+      // is dropped and the LF stands for both.
+      plain += kBreak;
+    }
+  }
+  return plain;
+}
+
+SInt32 WidthOf(const std::string& text) { return KDXString(text.c_str()).Measure(); }
+
+// The position after the UTF-8 character that starts at pos.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (UInt8(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of a text without breaks go on one line. The line ends at the last blank that
+// keeps it within the width. When the first word alone is too wide, or the script has no blanks,
+// it takes as many whole characters as fit. At least one character is taken from a text that is
+// not empty, however narrow the width, so that the caller always gets on.
+std::size_t LineLength(const std::string& text, SInt32 width) {
+  if (WidthOf(text) <= width) return text.size();
+  std::size_t end = 0;
+  for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+    if (WidthOf(text.substr(0, blank)) > width) break;
+    end = blank;
+  }
+  if (end > 0) return end;
+  end = NextCharacter(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = NextCharacter(text, end);
+    if (WidthOf(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// How many lines of the font the height holds; at least one, so that a rectangle lower than its
+// text still shows a line. The descent counts twice because DrawTextItem centres the ascents
+// alone: what is free below the last baseline has to be free above the first line as well.
+std::size_t RowCount(const KDXFont& font, SInt32 height) {
+  const SInt32 first = font.GetHeight() + 2 * font.GetDepth();
+  const SInt32 skip = font.GetBaselineskip();
+  if (skip <= 0 || height <= first) return 1;
+  return std::size_t(1 + (height - first) / skip);
+}
+
+// The text as at most that many lines. What the earlier lines leave over goes on the last one,
+// which ends in "..." when it has to be shortened.
+std::vector<KDXString> FitLines(const KDXString& text, SInt32 width, std::size_t rows) {
+  std::string rest = WithPlainBreaks(text);
+  // The usual case, drawn exactly as given.
+  if (rest.find(kBreak) == std::string::npos && text.Measure() <= width) {
+    return std::vector<KDXString>(1, text);
+  }
+  // Blanks and breaks at the end would only push the text off its place. A text of nothing else
+  // becomes empty and gives no line.
+  rest.erase(rest.find_last_not_of(" \n") + 1);
+  std::vector<KDXString> lines;
+  while (!rest.empty()) {
+    if (lines.size() + 1 >= rows) {
+      std::replace(rest.begin(), rest.end(), kBreak, ' ');
+      KDXString last(rest.c_str());
+      last.TrimTo(width, true);
+      lines.push_back(last);
+      break;
+    }
+    const std::size_t paragraphEnd = std::min(rest.find(kBreak), rest.size());
+    const std::size_t length = LineLength(rest.substr(0, paragraphEnd), width);
+    std::string line = rest.substr(0, length);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(KDXString(line.c_str()));
+    // The blanks at the end of a line belong to neither line, and a break right after them is the
+    // one just made. A second break stays and gives an empty line.
+    std::size_t next = std::min(rest.find_first_not_of(' ', length), rest.size());
+    if (next < rest.size() && rest[next] == kBreak) ++next;
+    rest.erase(0, next);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -101,6 +202,8 @@
 
 // These setters do not compare with the old value: each call asks for a redraw. The time line has
 // no text setter because DrawTime writes that text itself.
+// The texts are stored as given, however long. Font and rectangle may still change after the text,
+// so fitting it is left to DrawTextItem, and the queries answer the whole text.
 #define VXO_FEEDBACK_SETTER(Name, Type, Member) \
   KDXNewFeedbackWindow& KDXNewFeedbackWindow::Name(Type value) { \
     Member = value;                                              \
@@ -201,6 +304,8 @@
   return k;
 }
 
+// A line wider than the bounds starts left of them unless it is left-justified. DrawTextItem
+// therefore fits the texts first.
 SInt32 KDXNewFeedbackWindow::JustifiedLeft(const KDXRect& b, KDXWidgetJustification j, SInt32 width) {
   switch (j) {
     case -1:
@@ -265,12 +370,27 @@
 
 void KDXNewFeedbackWindow::DrawTextItem(TextItem& item) {
   if (!item.visible) return;
-  // Neither Measure nor Draw is handed a font, so the item's own must be current before both.
+  // Neither Measure nor Draw is handed a font, so the item's own must be current before both, and
+  // before FitLines, which measures too.
   item.font.SetCurrent();
-  const SInt32 baseline = (item.bounds.top + item.bounds.bottom + item.font.GetHeight()) / 2;
-  const SInt32 width = item.text.Measure();
-  MoveTo(SInt16(JustifiedLeft(item.bounds, item.justification, width)), SInt16(baseline));
-  item.text.Draw();
+  const KDXRect& b = item.bounds;
+  std::vector<KDXString> lines;
+  if (&item == &fTime || b.IsEmpty()) {
+    // Part of a time would mislead, and a rectangle that was never set gives no width to fit to:
+    // both are drawn whole, on one line.
+    lines.push_back(item.text);
+  } else {
+    lines = FitLines(item.text, b.right - b.left, RowCount(item.font, b.bottom - b.top));
+  }
+  // The lines are centred in the height as a block, and each is justified by its own width.
+  const SInt32 skip = item.font.GetBaselineskip();
+  const SInt32 further = SInt32(lines.size()) - 1;
+  SInt32 baseline = (b.top + b.bottom + item.font.GetHeight() - further * skip) / 2;
+  for (const KDXString& line : lines) {
+    MoveTo(SInt16(JustifiedLeft(b, item.justification, line.Measure())), SInt16(baseline));
+    line.Draw();
+    baseline += skip;
+  }
 }
 
 void KDXNewFeedbackWindow::DrawTime() {
@@ -292,6 +412,8 @@
       fLastRemaining = r;
     }
   }
+  // DrawTextItem knows this item and neither breaks it at the blank before the unit nor shortens
+  // it.
   DrawTextItem(fTime);
 }
 
